Whether a name carries a given Windows file attribute is worked out by hand in both is_directory() and replace_file(), each with its own guard against a failed query next to a bit test. A slip in either guard would make a missing file look like a folder or a read-only file. State that rule once for both functions, with the same results as today.

GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set in it. Any bit test therefore needs a comparison with that value first. is_directory() writes the comparison and the mask out in one expression. replace_file() writes the same comparison again, followed by two masks, one for the read-only bit and one for the directory bit. The code is correct today, but the reason for the guard is not stated, and the read_only condition takes three lines to say "read-only and not a folder".

I want a small helper in the anonymous namespace, has_attribute(), that takes the attributes and the bit to look for. It takes the DWORD rather than a path because replace_file() still needs the full value afterwards, to compute the writable attributes. A helper that took a path would query the same name again for each bit, and the answers could then come from different moments. is_directory() needs the value for nothing else, so it can pass the result of its query straight in.

The negated test needs care. For a failed query has_attribute() returns false, so !has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY) alone would be true. In read_only it stands after the positive read-only test, which has already rejected the failed query, so the whole condition stays false when nothing bears the name `to`. That is the usual case when a new output file is saved, and it must not lead to SetFileAttributesA.

With attributes 0x21, an archived read-only file, read_only is true under the present condition and under the new one. With 0x11, a read-only folder, it is false under both, while is_directory() returns true. With 0xFFFFFFFF, both read_only and is_directory() give false before and after. A test should pin down these three cases through the public functions: a read-only file, a read-only folder and a name that does not exist.

@@ -43,6 +43,14 @@
     return known != 0;
 }
 
+// Whether the attributes that Windows reported for a name include the given
+// one. A failed query includes none, although INVALID_FILE_ATTRIBUTES has
+// every bit set.
+bool has_attribute(DWORD attributes, DWORD attribute)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // The console's state is shared with the handler of console events, which
 // Windows runs on a thread of its own.
 SRWLOCK console_lock = SRWLOCK_INIT;
@@ -117,8 +125,7 @@
 
 bool is_directory(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return has_attribute(GetFileAttributesA(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* open_for_reading(const char* path)
@@ -148,9 +155,8 @@
 {
     // MoveFileEx refuses to replace a read-only file.
     const DWORD attributes = GetFileAttributesA(to);
-    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES
-                           && (attributes & FILE_ATTRIBUTE_READONLY) != 0
-                           && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool read_only = has_attribute(attributes, FILE_ATTRIBUTE_READONLY)
+                           && !has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
     if (read_only) {
         const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
         if (!SetFileAttributesA(to, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
